Indexing a JSON object that contains a facet, bytes, IP address or pre-tokenized string value fails with a "not implemented" schema error. That error only comes once the walk reaches the value, so by then the leaves before it are already in the segment's postings under the document's id, and the shared path writer still holds the keys being visited. An object refused for such a value should leave no postings, no path ids and an unchanged path. The error, its text and the value it reports should stay the same, as should indexing of supported objects.

JsonIndexer walks an object depth-first and does two jobs in the same pass. It posts each supported leaf as soon as it meets it, and it throws through unsupported when it meets a Facet, Bytes, IpAddr or PreTokStr value. Whether the object can be indexed at all is therefore known only after part of it may already be in the postings.

The throw also skips cleanup. index_object calls path.push(key), then index_value, then path.pop(), with nothing to run the pop if index_value throws. Each object level between the root and the unsupported leaf leaves one segment on the path writer, which JsonIndexer holds by reference.

Take document 5 with the object {"a": 1, "b": facet}, where 1 is an I64, and assume an empty path and no path ids yet. Members are ordered by key, so "a" comes first: it gets path id 0, and subscribe records document 5 under the I64 term for 1. Then "b" is pushed and the Facet case throws. The caller gets an error, yet a search for a = 1 can match document 5 if the segment is still written, and the path writer still holds "b". If the next object is {"c": 2} and nobody resets the path, its leaf goes under "b", 0x01, "c" instead of "c".

Nesting makes the second effect worse. With {"x": {"y": ["t", bytes]}}, the text "t" is handed to index_text under the path x, 0x01, y, and the Bytes element then throws with both "x" and "y" still pushed. Array elements share the array's path, so a supported element before an unsupported one is enough to leave postings behind.

The segment writer calls index_object(doc, *object) for a JSON field. It may reset the path before each object, which would hide the leftover segments, but that still has to be checked. Resetting the path would not help with the postings in any case, so I do not want the fix to depend on it.

One option is to catch the exception and undo what was posted. That is not possible with what the walk has: PostingsWriter offers subscribe and index_text but nothing that removes an occurrence, and path ids are only ever allocated. Popping the path in a guard object would repair the path but leave the postings, which is the more serious half. Silently skipping unsupported leaves would change the contract that such leaves throw SchemaError.

So the decision has to come before the first posting. I add a read-only pass, require_supported, which visits the same tree in the same order and calls unsupported for the same four kinds with the same words. Because the order matches, an object with several unsupported leaves still reports the one it reports today. When the pass throws, neither the path, the term, the path ids nor the positions have been touched.

The check must run once for the whole value that a caller passes in. If index_object and index_value kept calling each other, every nested object or array element would be checked again at each level, and deep objects would pay for that repeatedly. I therefore move the posting walk into the file-local functions post_object and post_value, which recurse between themselves. The two public members become a check followed by a post. They keep their signatures, so the header needs no change and existing calls compile as before.

post_value no longer needs the four throwing cases, but it does rely on the check having run. Its last branch dereferences the result of fixed_width_code, which is empty for those kinds, so a comment above the two posting functions states that they take only values that have been checked. Both functions are in the anonymous namespace, and index_object and index_value are the only ways in.

The posting itself stays as it is. A leaf still takes its path id from the current path, text goes through the analyzer with the position state of that path, and other leaves are subscribed at position 0. Nulls and empty arrays still return without allocating an id. The cost is a second traversal of the object, which only reads the kind of each value and allocates nothing; next to tokenizing and hashing terms, that is probably small.

With the new code, {"a": 1, "b": facet} throws the same Facet error, but subscribe is never called, path id 0 is still free and the path is empty. A following {"c": 2} is indexed under "c". The nested example throws the Bytes error without handing "t" to the analyzer and without pushing "x" or "y". For {"a": 1} alone, the check passes and the I64 term is posted exactly as it is today. A failure of another sort in the middle of posting, such as running out of memory, is a different matter, and I leave it as it is.

A test should build such objects through OwnedValue::facet and OwnedValue::bytes, because from_json never produces these kinds. It should put a supported leaf before the unsupported one, expect the SchemaError with its current text, and then assert that the writer's total_num_tokens is 0, that the path id table has size 0 and that the path bytes equal what they were before the call. A second case should nest the unsupported leaf in an array inside an object. A third should index a valid object with the same JsonIndexer after a refusal and check that sorted_paths holds only that object's paths.

@@ -2,7 +2,8 @@
  * Walks a JSON object depth-first and posts its leaves under terms made of a path id, a type byte
  * and the value. Path ids are handed out in order of first sight; unordered_to_ordered_ids later
  * maps them to their rank among the sorted paths. Text goes through the analyzer, other leaves
- * through fixed_width_code.
+ * through fixed_width_code. A value holding a leaf of an unsupported kind is refused before any of
+ * its leaves is posted.
  */
 #include "kerrix/core/json_indexing.h"
 
@@ -75,26 +76,17 @@
                                               what));
 }
 
-}  // namespace
+void require_supported(const OwnedObject& object);
 
-void JsonIndexer::index_object(DocId doc, const OwnedObject& object) {
-  for (const auto& [key, value] : object.members()) {
-    path.push(key);
-    index_value(doc, value);
-    path.pop();
-  }
-}
-
-void JsonIndexer::index_value(DocId doc, const OwnedValue& value) {
+// Throws for the first leaf, in the order of the walk, whose kind cannot be indexed. Postings cannot
+// be taken back, so this runs over the whole value before its first leaf is posted.
+void require_supported(const OwnedValue& value) {
   switch (value.kind()) {
     case ValueKind::Object:
-      index_object(doc, *value.as_object());
+      require_supported(*value.as_object());
       return;
     case ValueKind::Array:
-      // Elements keep the array's own path: {"a": [1, 2]} posts two values under "a".
-      for (const OwnedValue& element : *value.as_array()) index_value(doc, element);
-      return;
-    case ValueKind::Null:
+      for (const OwnedValue& element : *value.as_array()) require_supported(element);
       return;
     case ValueKind::Facet:
       unsupported("Facet");
@@ -105,22 +97,67 @@
     case ValueKind::PreTokStr:
       unsupported("Pre-tokenized string");
     default:
+      return;
+  }
+}
+
+void require_supported(const OwnedObject& object) {
+  for (const auto& [key, value] : object.members()) require_supported(value);
+}
+
+// post_object and post_value take only what require_supported has let through.
+void post_value(JsonIndexer& indexer, DocId doc, const OwnedValue& value);
+
+void post_object(JsonIndexer& indexer, DocId doc, const OwnedObject& object) {
+  for (const auto& [key, value] : object.members()) {
+    indexer.path.push(key);
+    post_value(indexer, doc, value);
+    indexer.path.pop();
+  }
+}
+
+void post_value(JsonIndexer& indexer, DocId doc, const OwnedValue& value) {
+  switch (value.kind()) {
+    case ValueKind::Object:
+      post_object(indexer, doc, *value.as_object());
+      return;
+    case ValueKind::Array:
+      // Elements keep the array's own path: {"a": [1, 2]} posts two values under "a".
+      for (const OwnedValue& element : *value.as_array()) post_value(indexer, doc, element);
+      return;
+    case ValueKind::Null:
+      return;
+    default:
       break;
   }
   // Reached only by leaves, so objects, empty arrays and nulls allocate no path id.
-  const uint32_t path_id = path_ids.get_or_allocate_unordered_id(path.as_bytes());
+  const uint32_t path_id = indexer.path_ids.get_or_allocate_unordered_id(indexer.path.as_bytes());
+  Term& term = indexer.term;
   term.clear_value();
   append_u32_be(term.mutable_bytes(), path_id);
   if (const std::string* text = value.as_str()) {
     term.mutable_bytes().push_back(static_cast<char>(Type::Str));
-    postings_writer.index_text(doc, *analyzer.token_stream(*text), term, context, positions[path_id]);
+    indexer.postings_writer.index_text(doc, *indexer.analyzer.token_stream(*text), term, indexer.context,
+                                       indexer.positions[path_id]);
   } else {
     const FixedWidthCode leaf = *fixed_width_code(value);
     term.mutable_bytes().push_back(static_cast<char>(leaf.type));
     term.append_u64_be(leaf.code);
-    postings_writer.subscribe(doc, 0, term, context);
+    indexer.postings_writer.subscribe(doc, 0, term, indexer.context);
   }
   term.clear_value();
 }
 
+}  // namespace
+
+void JsonIndexer::index_object(DocId doc, const OwnedObject& object) {
+  require_supported(object);
+  post_object(*this, doc, object);
+}
+
+void JsonIndexer::index_value(DocId doc, const OwnedValue& value) {
+  require_supported(value);
+  post_value(*this, doc, value);
+}
+
 }  // namespace kerrix
